The tests on real LAME files never look at what the analysis says about damage or about the length a file's header promises. An intact file wrongly reported as damaged would pass, and so would a half-downloaded one reported as sound. Check that the intact files these tests encode, with or without a LAME tag and with ID3 tags, come back undamaged with a fitting promise. Check also that LAME-tagged files cut in half are reported as cut short, even when an ID3v1 tag is appended later, and that a cut file without a LAME tag promises nothing.

The checks on each file encoded in the row loop cover version, sample rate, channels, mode, the audio area, bitrate, delay and padding. They do not read `damage`, `promisedSeconds`, `holeStart` or `holeEnd`, although `TMp3Info` carries all four. As things stand, an analysis that calls every LAME file "cut short" passes these tests as long as its other fields are right. So does an analysis that never notices a truncated file.

Both mistakes matter to a user. `DamageText` exists to explain why a damaged file is left alone, so a false alarm probably means that a sound file is skipped. A missed truncation means that a half-downloaded track is treated as complete. Files written by the real encoder are the right place to pin this down, because their frame count and byte counts come from LAME and not from a fixture that shares our own assumptions.

The first half of the work is the intact files. `ExpectUndamaged` asserts `mdNone`, zero hole bounds, an empty `DamageText`, and a promise that depends on the tag. With a LAME tag, `promisedSeconds` must agree with `duration` to within one frame. Without one it must be 0, which is what the member's comment says for headers that promise nothing. The table already has `lameTag` for each row, so that flag can be passed straight in.

The second half needs files that really are cut. I encode ten seconds, analyse the whole file, keep the first half of its bytes and analyse that as well. The cut normally falls in the middle of a frame, as it does when a download stops. The expectations are the damage kind, the unchanged promise, a `DamageText` that starts with the kind's text form, and a duration that `FallsShortOfPromise` rejects.

Ten seconds is deliberate. `FallsShortOfPromise` lets the few frames pass that encoders and tag tools count differently, and I do not want the test to sit near that tolerance. Half of ten seconds is about 190 MPEG-1 frames at 44.1 kHz, and about 70 frames of 576 samples at 8 kHz. Both are far more than a few, so the test does not depend on the exact threshold.

Take the CBR 128 row. The header of the whole file promises a little over ten seconds, and half of its bytes at 128 kbps hold about five. Under the present lines no such file is ever built, so an answer of "undamaged, ten seconds" goes unnoticed. Under the new lines the kind must be `mdCutShort`, the promise must stay at about ten seconds, and the duration must come out near five.

How exact the held duration can be depends on the mode. For CBR it follows from the byte count and LAME's bitrate, so I compare against that with three frames of slack: the tag's own frame, the broken last frame and one for rounding. For VBR and ABR, half of the bytes need not be exactly half of the time. There I only require the duration to lie between a quarter and three quarters of the whole file's, which is safe for a steady tone and still excludes the promised length.

Tags at the end of a file deserve their own case. A tag tool can append an ID3v1 tag to a file that has already been cut, and a complete tag at the end must not make the audio look complete. So each half is analysed a second time with `Id3v1()` after it. It must still be cut short, must now report `id3v1`, and must hold the same duration to within a frame. One row also has LAME write ID3 tags itself, so that the cut loses the ID3v1 tag at the end and keeps the ID3v2 tag at the start.

A file encoded with `-t` is the counterpart. It has no frame count, so a cut leaves nothing to compare against, and the right answer is a sound but shorter file. I cut this one on a frame boundary, because a broken last frame would raise a separate question that this test should not settle. At 48 kHz and 192 kbps every frame is 576 bytes, since 144 * 192000 / 48000 divides evenly and no padding slot is needed.

With 200 frames kept, that file is 115200 bytes and plays 200 * 1152 / 48000 = 4.8 seconds. The new lines expect that duration, a CBR bitrate of 192, no damage and a promise of 0. I take the frame length from `FrameLength` and do not write 576 by hand, and the test first asserts that the encoded file is longer than the part it keeps.

All of this needs more LAME runs, and the sequence of building arguments, running the command and parsing the report currently sits inside the row loop. Copying it into two more tests would be poor, so I move it into `EncodeWithLame`. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still see LAME's output on failure. A void helper with its own `ASSERT_` calls would not stop the calling test without a further check.

One detail matters when a report is reused. The ID3 test encodes two files, and passing the same `TLameReport` twice could let the mode from the first run hide a second line that names none. `EncodeWithLame` therefore resets the report before it does anything else. The two encodes in the ID3 test now also require a readable "Encoding as" line, which is slightly stricter than checking the exit status alone.

The number of samples per frame is now needed in several places, so the expression in the row loop becomes `SamplesPerFrame`, with the same 1152 for MPEG-1 and 576 otherwise. `FrameSeconds` builds on it for the tolerances. The existing bounds on played samples and padding keep their values, because `samplesPerFrame` is still a double with the same content.

I leave out a test for a stream with a run of frames missing in the middle. What counts as a hole probably depends on how much of the file the bounded reading samples, and a guess about that does not belong in an expectation. I also do not assert the mode, encoder or delay of the halved files, because the header comments do not say how a damaged stream reports them. What remains follows from the documented meaning of the fields, so a failure points to the analysis and not to an assumption of the test.

@@ -1,4 +1,5 @@
-// The analysis on real files written by the `lame` command, checked against what LAME reports.
+// The analysis on real files written by the `lame` command, checked against what LAME reports:
+// whole files, and the same kinds of files cut in half.
 #include "core/analysis/Mp3Info.h"
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
@@ -64,6 +65,69 @@
     // -1 when stat fails; callers compare the result straight to audioEnd, so a failure shows up
     // as a mismatch.
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Encodes wav to mp3 with these options and reads what LAME prints into report, which is reset
+// first. A failure carries LAME's output.
+testing::AssertionResult EncodeWithLame(const std::vector<std::string>& options,
+                                        const std::string& wav, const std::string& mp3,
+                                        TLameReport& report)
+{
+    report = TLameReport{};
+    std::vector<std::string> args = {"lame", "--verbose"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {wav, mp3});
+    std::string output;
+    const int status = RunCommand(args, &output);
+    if (status != 0) {
+        return testing::AssertionFailure() << "lame returned " << status << ": " << output;
+    }
+    if (!ParseLameReport(output, report)) {
+        return testing::AssertionFailure() << "no usable \"Encoding as\" line: " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// MPEG-1 frames hold 1152 samples, MPEG-2 and 2.5 frames 576.
+int SamplesPerFrame(int mpeg)
+{
+    return mpeg == 1 ? 1152 : 576;
+}
+
+double FrameSeconds(const TMp3Info& info)
+{
+    return static_cast<double>(SamplesPerFrame(info.mpeg)) / info.sampleRate;
+}
+
+// promised: the file has a LAME tag, whose frame count must agree with the duration.
+void ExpectUndamaged(const TMp3Info& info, bool promised)
+{
+    EXPECT_EQ(info.damage, mdNone);
+    EXPECT_EQ(DamageText(info), "");
+    EXPECT_DOUBLE_EQ(info.holeStart, 0);
+    EXPECT_DOUBLE_EQ(info.holeEnd, 0);
+    if (promised) {
+        EXPECT_NEAR(info.promisedSeconds, info.duration, FrameSeconds(info));
+    } else {
+        EXPECT_DOUBLE_EQ(info.promisedSeconds, 0);
+    }
+}
+
+// cut is the analysis of the first half of the file that whole describes.
+void ExpectCutShort(const TMp3Info& cut, const TMp3Info& whole)
+{
+    EXPECT_EQ(cut.mpeg, whole.mpeg);
+    EXPECT_EQ(cut.sampleRate, whole.sampleRate);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_EQ(cut.id3v2, whole.id3v2);
+    EXPECT_EQ(cut.damage, mdCutShort);
+    EXPECT_EQ(DamageText(cut).rfind(Mp3DamageNames[mdCutShort], 0), 0u) << DamageText(cut);
+    // The promise is still the whole file's; the duration is what the remaining frames hold.
+    EXPECT_NEAR(cut.promisedSeconds, whole.promisedSeconds, FrameSeconds(whole));
+    EXPECT_TRUE(FallsShortOfPromise(cut.duration, cut.promisedSeconds));
+    // Half the bytes are not exactly half the time in VBR and ABR.
+    EXPECT_GT(cut.duration, whole.duration / 4);
+    EXPECT_LT(cut.duration, whole.duration * 3 / 4);
 }
 
 } // namespace
@@ -102,15 +166,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string mp3 = dir / (std::string(row.name) + ".mp3");
-        std::vector<std::string> args = {"lame", "--verbose"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        // LAME reads the WAV and writes the MP3; the text it prints on this run is what
-        // ParseLameReport reads.
-        args.insert(args.end(), {wav, mp3});
-        std::string output;
-        ASSERT_EQ(RunCommand(args, &output), 0) << output;
         TLameReport lame;
-        ASSERT_TRUE(ParseLameReport(output, lame)) << output;
+        ASSERT_TRUE(EncodeWithLame(row.options, wav, mp3, lame));
 
         const TMp3Info info = AnalyzeMp3(mp3);
         ASSERT_TRUE(info.valid) << info.error;
@@ -121,6 +178,7 @@
         // No tags are asked for, so the audio must span the whole file, from 0 to its size.
         EXPECT_EQ(info.audioStart, 0);
         EXPECT_EQ(info.audioEnd, FileSize(mp3));
+        ExpectUndamaged(info, row.lameTag);
         // Only CBR must match LAME's figure exactly; for VBR and ABR the analysis reports the
         // average over the whole file.
         if (lame.mode == mmCBR) {
@@ -140,8 +198,7 @@
         // 50272.5, which is why the match below allows one sample.
         const double samplesOut =
             static_cast<double>(sourceFrames) * lame.sampleRate / static_cast<double>(sourceRate);
-        // MPEG-1 frames hold 1152 samples; the MPEG-2 and 2.5 rows hold 576.
-        const double samplesPerFrame = lame.mpeg == 1 ? 1152 : 576;
+        const double samplesPerFrame = SamplesPerFrame(lame.mpeg);
         const double playedSamples = info.duration * lame.sampleRate;
         if (row.lameTag) {
             // Every LAME-tagged row must report a delay of 576 samples.
@@ -162,23 +219,71 @@
     }
 }
 
+TEST(AnalyzeMp3Lame, HalfAFileIsCutShort)
+{
+    TTempDir dir;
+    // Ten seconds, so that half a file lacks far more than the few frames that
+    // FallsShortOfPromise lets pass.
+    const std::string wav = dir.WriteFile("source.wav", PcmWav(44100, 2, 10 * 44100));
+    // clang-format off
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"CBR 128",            {"-b", "128"}},
+        {"VBR -V2",            {"-V", "2"}},
+        {"ABR 160",            {"--abr", "160"}},
+        {"MPEG-2 22.05 kHz",   {"--resample", "22.05", "-b", "64"}},
+        {"MPEG-2.5 8 kHz VBR", {"--resample", "8", "-V", "6"}},
+        // The cut loses the ID3v1 tag at the end and keeps the ID3v2 tag at the start.
+        {"VBR with ID3 tags",  {"-V", "4", "--add-id3v2", "--tt", "Title"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string mp3 = dir / (name + ".mp3");
+        TLameReport lame;
+        ASSERT_TRUE(EncodeWithLame(row.options, wav, mp3, lame));
+        const TMp3Info whole = AnalyzeMp3(mp3);
+        ASSERT_TRUE(whole.valid) << whole.error;
+        ExpectUndamaged(whole, true);
+
+        const std::string bytes = ReadFileBytes(mp3);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        const TMp3Info cut = AnalyzeMp3(dir.WriteFile(name + " cut.mp3", half));
+        ASSERT_TRUE(cut.valid) << cut.error;
+        ExpectCutShort(cut, whole);
+        EXPECT_FALSE(cut.id3v1);
+        if (lame.mode == mmCBR) {
+            // Slack for the tag's own frame, the broken last frame and rounding.
+            EXPECT_NEAR(cut.duration, static_cast<double>(half.size()) * 8 / 1000 / lame.bitrate,
+                        3 * FrameSeconds(cut));
+        }
+
+        // A tag written after the cut does not make the audio complete.
+        const TMp3Info tagged = AnalyzeMp3(dir.WriteFile(name + " tagged.mp3", half + Id3v1()));
+        ASSERT_TRUE(tagged.valid) << tagged.error;
+        ExpectCutShort(tagged, whole);
+        EXPECT_TRUE(tagged.id3v1);
+        EXPECT_NEAR(tagged.duration, cut.duration, FrameSeconds(cut));
+    }
+}
+
 TEST(AnalyzeMp3Lame, TagsWrittenByLame)
 {
     TTempDir dir;
     const std::string wav = dir.WriteFile("source.wav", PcmWav(44100, 2, 44100));
     const std::string both = dir / "both.mp3";
     const std::string v1 = dir / "v1.mp3";
-    std::string output;
+    TLameReport lame;
     // The padding makes the ID3v2 tag larger than 3000 bytes, which the EXPECT_GT below relies on.
-    ASSERT_EQ(RunCommand({"lame", "-V", "4", "--add-id3v2", "--pad-id3v2-size", "3000", "--tt",
-                          "Title", "--ta", "Artist", wav, both},
-                         &output),
-              0)
-        << output;
+    ASSERT_TRUE(EncodeWithLame({"-V", "4", "--add-id3v2", "--pad-id3v2-size", "3000", "--tt",
+                                "Title", "--ta", "Artist"},
+                               wav, both, lame));
     // This CBR file carries only an ID3v1 tag, in its last 128 bytes.
-    ASSERT_EQ(RunCommand({"lame", "-b", "96", "--id3v1-only", "--tt", "Title", wav, v1}, &output),
-              0)
-        << output;
+    ASSERT_TRUE(EncodeWithLame({"-b", "96", "--id3v1-only", "--tt", "Title"}, wav, v1, lame));
 
     TMp3Info info = AnalyzeMp3(both);
     ASSERT_TRUE(info.valid) << info.error;
@@ -188,6 +293,7 @@
     EXPECT_TRUE(info.id3v1);
     // The 128-byte ID3v1 tag at the end is left out of the audio.
     EXPECT_EQ(info.audioEnd, FileSize(both) - 128);
+    ExpectUndamaged(info, true);
     EXPECT_EQ(info.mode, mmVBR);
     EXPECT_EQ(info.delay, 576);
 
@@ -197,4 +303,31 @@
     EXPECT_TRUE(info.id3v1);
     EXPECT_EQ(info.mode, mmCBR);
     EXPECT_EQ(info.bitrate, 96);
-}
+    ExpectUndamaged(info, true);
+}
+
+TEST(AnalyzeMp3Lame, CutFileWithoutLameTagPromisesNothing)
+{
+    TTempDir dir;
+    // At 48 kHz and 192 kbps no frame needs a padding slot, so all are equally long.
+    THeaderFields fields;
+    fields.bitrate = 192;
+    fields.sampleRate = 48000;
+    constexpr size_t keptFrames = 200;
+    const size_t keptBytes = keptFrames * static_cast<size_t>(FrameLength(fields));
+    const std::string wav = dir.WriteFile("source.wav", PcmWav(48000, 2, 10 * 48000));
+    const std::string mp3 = dir / "whole.mp3";
+    TLameReport lame;
+    ASSERT_TRUE(EncodeWithLame({"-t", "-b", "192"}, wav, mp3, lame));
+    ASSERT_EQ(lame.sampleRate, fields.sampleRate);
+    const std::string bytes = ReadFileBytes(mp3);
+    ASSERT_GT(bytes.size(), keptBytes);
+
+    // Cut between two frames, the file is a sound one that is merely shorter.
+    const TMp3Info info = AnalyzeMp3(dir.WriteFile("cut.mp3", bytes.substr(0, keptBytes)));
+    ASSERT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(info.mode, mmCBR);
+    EXPECT_EQ(info.bitrate, fields.bitrate);
+    EXPECT_NEAR(info.duration, keptFrames * FrameSeconds(info), FrameSeconds(info));
+    ExpectUndamaged(info, false);
+}
